The settings file test should cover more of what setAsideUnsafeSettingsFile promises. It has no case for a link to the user's own folder or pipe, though both must be set aside. It also accepts any entry under the returned name. We want both links covered, and proof that an entry, moved or left alone, is still the one planted, so that a user's data is not silently replaced.

The table in this test plants one kind of entry at the settings name per row and states whether it must be set aside. The link rows that expect a move point to another user's file or to nowhere. In SettingsFile.h the rule is narrower than ownership: a link stays only when it leads to a regular file of the user's own. The regular-file half of that rule has no link row that tests it alone. An implementation that followed the link and compared only the owner would still move those two links aside, the first because the owner differs and the second because there is no target to look at.

The second weakness is in what is checked after the call. When a name comes back, the test asks whether something exists there or whether it is a link. Suppose the planted entry is a pipe, and a faulty version deletes it and creates an empty regular file under the returned name. QFileInfo::exists gives true and the present check passes. The header says the entry is renamed, so what lies at the new name should be the very entry that was planted.

I add two rows, a link to a folder and a link to a pipe, both created by the test and so owned by the user running it. With the owner-only implementation, the link to the pipe would be left in place and its row, which expects a move, would fail. The pipe matters most, because opening it through the link can block the start just as a pipe at the name itself does. The targets are created inside the rows that need them, which keeps the setup for the other rows unchanged. I place both rows before the dangling link, so that the existing order of the others stays as it is.

For identity, I take lstat of the name right after planting and again after the call, at the returned name if there is one and at the original path otherwise. Comparing st_ino and the S_IFMT bits settles it: a rename within one folder keeps both. In the faulty example above, the kind changes from S_IFIFO to S_IFREG, so the new check fails. Comparing contents instead would not work for these entries, since reading a pipe may block and a dangling link has nothing to read. It has to be lstat and not stat, because for a link the entry in question is the link itself and not its target.

The row that plants nothing has no inode to compare, so the identity check runs only when the first lstat succeeds. That must not hide a plant that failed, so the test also expects the entry to be present in each row except "nothing". I leave the full mode, including the permission bits, out of the comparison, because the header promises nothing about permissions. The program itself needs no change, and the comment above the test should name the new links.

@@ -36,7 +36,8 @@
 
 // Each case plants one kind of entry at the settings name and calls setAsideUnsafeSettingsFile on
 // it. Nothing, a regular file and a link to the user's own file must stay where they are. A pipe,
-// a folder, a link to another user's file and a dangling link must be moved aside.
+// a folder, a link to another user's file, a link to a folder or pipe of the user's own and a
+// dangling link must be moved aside. Moved or not, the entry must still be the one planted.
 TEST(SettingsFile, OnlyARegularFileOfTheUsersOwnIsOpened)
 {
     QTemporaryDir folder;
@@ -71,6 +72,20 @@
         {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(path)); }, true},
         {"a link to another's file",
          [&] { ASSERT_EQ(::symlink(QFile::encodeName(othersFile).constData(), path8.constData()), 0); }, true},
+        {"a link to a folder of the user's",
+         [&] {
+             const QString target = folder.filePath(u"owned.folder"_s);
+             ASSERT_TRUE(QDir().mkpath(target));
+             ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), path8.constData()), 0);
+         },
+         true},
+        {"a link to a pipe of the user's",
+         [&] {
+             const QByteArray target = QFile::encodeName(folder.filePath(u"owned.pipe"_s));
+             ASSERT_EQ(::mkfifo(target.constData(), 0600), 0);
+             ASSERT_EQ(::symlink(target.constData(), path8.constData()), 0);
+         },
+         true},
         {"a dangling link", [&] { ASSERT_EQ(::symlink("/nowhere/at/all", path8.constData()), 0); }, true},
     };
     // The clock's time is passed to setAsideUnsafeSettingsFile; the test only checks that a name
@@ -79,6 +94,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.plant();
+        // What was planted, to be recognised after the call.
+        struct stat planted {};
+        const bool present = ::lstat(path8.constData(), &planted) == 0;
+        EXPECT_EQ(present, std::string(c.what) != "nothing");
         // The returned name is relative to the folder, which is why it is resolved with
         // folder.filePath below.
         const std::optional<QString> aside = setAsideUnsafeSettingsFile(path, clock.now());
@@ -91,6 +110,15 @@
             // QFileInfo::exists follows links, so a dangling link that was moved aside is only
             // found through isSymLink.
             EXPECT_TRUE(QFileInfo::exists(folder.filePath(*aside)) || QFileInfo(folder.filePath(*aside)).isSymLink());
+        }
+        if (present) {
+            // A rename keeps the inode and the kind; an entry made anew in its place would not
+            // keep both.
+            const QByteArray kept8 = aside ? QFile::encodeName(folder.filePath(*aside)) : path8;
+            struct stat kept {};
+            EXPECT_EQ(::lstat(kept8.constData(), &kept), 0);
+            EXPECT_EQ(kept.st_ino, planted.st_ino);
+            EXPECT_EQ(kept.st_mode & S_IFMT, planted.st_mode & S_IFMT);
         }
         // Clear the name for the next case.
         ::unlink(path8.constData());
